The history recorder's account of failures does not match what the file ends up holding. A run that had trouble writing but later stored all its samples still ends as failed. Nobody is told when writing works again, and a second outage with the same reason passes in silence. A failed write is said to be "kept in memory", though it is gone. Report recovery, with how many samples caught up, and report later outages. Print a lost write's details. Have the end report only real losses, with the latest reason for samples still waiting, even when an exception ends the run.

The recorder has two strings for its failures: first_failure_, which End returns, and last_said_, which keeps Failed from repeating itself. Failed fills first_failure_ the first time anything goes wrong, and nothing ever empties it. A temporary problem is therefore treated exactly like a permanent one. The header promises that End returns "" when everything was recorded, and the present lines do not keep that promise.

Take a run on line1.db that adds 60 samples. For a few seconds Tick fails with "database or disk is full", then space is freed and the waiting samples are committed. Today End finds Unstored() at 0, skips both loss messages, and still returns "the history line1.db could not be written: database or disk is full". Both polling and the write command take that string from End, and the header ties it to exit code 73. The run is reported as failed although the file has all 60 samples.

The same run shows the second gap. Failed returns early when the text equals last_said_, and last_said_ keeps its text after the disk has recovered. If the disk fills again an hour later with the same error, nothing reaches standard error. The operator also never learns that the first outage ended, because a successful Tick says nothing.

The third problem is the wording for writes. Write passes its failure through Failed, which always adds "(kept in memory; tried again each second)". That is true of samples, which the store queues. The store's header says that writes are committed at once, and it offers no queue for them, so a write that fails is almost certainly gone. The same ending is also wrong in End, where no further try follows.

I want the two strings to mean different things. last_said_ becomes the reason for the outage in progress and is empty when there is none. first_failure_ becomes what is lost for good. With that split, Failed only announces an outage, and a recovery can clear last_said_ without wiping out the record of a lost write. Both members already exist, so the class declaration stays as it is.

The delicate part is recognising a recovery. Tick commits only once a second has passed, so a true result may only mean that no commit was due. If I cleared the outage on any true result, a fast poll could announce a recovery that had not happened and then repeat the failure a moment later. Unstored() gives a firm sign: it counts dropped and waiting samples, and it falls only when samples reach the file. I read it before the call and again afterwards, and I take a lower number as proof of a commit.

AddWrite also commits whatever samples are pending, and EndRun makes a last commit, so either of them can end an outage just as Tick can. If only Cycle checked, a successful write in the middle of an outage would store the backlog unnoticed, and the next cycle would report just its own few samples as caught up. All three callers therefore use one file-local function, which takes the count from before the call and the two strings. It is a free function because a new private member would need a change to the header.

When some samples were dropped during a long outage, Unstored() stays above 0 after the commit. In that case the recovery line also says how many of the run's samples are not in the file, and the outage's reason moves into first_failure_ if that is still empty. End can then still give a cause for the loss, although the outage itself is over.

For writes, I considered holding failed records and offering them to the store again later. That needs a queue in the class and a decision about how long to hold it, which is a larger step than this one. Instead, the error line carries the record: the value asked, the time, the source, the outcome and the cause if there is one. Each lost write gets its own line, even when two of them fail with the same text, because that line is the only trace of it. The value is printed as given; it has probably passed the number check before any request went out.

In the new Write, a failure for 01K1S1 with the value 150 and the status verified still begins with "the write of 01K1S1 could not be recorded in line1.db:", as it does today. What follows the error is "(not tried again; asked "150" at" and so on, where today it claims the write is kept in memory. The text without the parenthesis goes into first_failure_, so End reports the lost write even if the samples catch up afterwards.

End has three outcomes to keep apart. If EndRun succeeds and nothing is unstored, it returns only what was already lost for good, which is "" for the 60-sample run above. If EndRun fails, the failure is said without the false promise of another try, unless the same reason was already said, and it becomes the result when nothing else is there. If samples are still unstored, an outage in progress supplies the reason, and the existing "; {} of {} samples were lost" ending is added. One detail differs from today: when the reason changed during one long outage, the latest reason is returned instead of the first. That suits the result better, since it is what kept the waiting samples out.

The destructor calls End when nobody else has, which happens when an exception leaves the run, and it throws the answer away. The counts of lost samples disappear there. I have it print the result, except when End has just said exactly the same text, which last_said_ makes easy to check.

One cost is that a file that fails and recovers over and over now produces a pair of lines each time, where today it produces one line in total. Tick commits about once a second at most, and beyond that each write and the end of the run make one commit of their own, so the output is bounded, and the lines describe real events. A failure inside Tick that comes after the samples were committed, such as in pruning, does not produce a false recovery, because the comparison is made only after a call that succeeded.

Tests should pin down a few sequences. A Tick that fails and later succeeds must give one failure line, one recovery line with the right count, and "" from End. A second outage with the same error must be announced again. A true Tick with no commit due must not announce anything. A failed AddWrite must leave End non-empty even after the samples catch up, and its line must not claim that the write is kept. A run that ends while the file is still unwritable must return the reason followed by the lost count, as it does now. It is also worth checking whether any existing test expects code 73 after a recovered outage, since that result changes on purpose.

@@ -45,6 +45,38 @@
 }
 
 std::string Shown(const HistoryLine& line) { return "line \"" + line.name + "\" on " + line.port; }
+
+// A write the file does not hold, for the error line that is its only record.
+std::string Shown(const HistoryWrite& w) {
+    std::string shown = fmt::format("asked \"{}\" at {}, source {}, outcome {}", w.value,
+                                    IsoTime(WallClock::time_point(std::chrono::milliseconds(w.time_ms))), w.source,
+                                    w.status);
+    if (!w.cause.empty()) shown += ", " + w.cause;
+    return shown;
+}
+
+std::string Unwritable(const std::string& path, const std::string& error) {
+    return "the history " + path + " could not be written: " + error;
+}
+
+// After a call of the store that went well: says so when it ended an outage,
+// the one whose reason *outage holds. Such a call is no proof of a commit
+// (none may have been due): only fewer unstored samples than `before` are.
+// Samples dropped meanwhile stay lost, and *lost keeps the reason.
+void SayIfWrittenAgain(const HistoryStore& store, const std::string& path, int64_t before, std::string* outage,
+                       std::string* lost) {
+    const int64_t unstored = store.Unstored();
+    if (outage->empty() || unstored >= before) return;
+    std::string line = fmt::format("qdxpoll: note: the history {} is written again: {} samples kept in memory are "
+                                   "in it now",
+                                   path, before - unstored);
+    if (unstored > 0) {
+        line += fmt::format("; {} of the run's {} samples are not", unstored, store.Added());
+        if (lost->empty()) *lost = *outage;
+    }
+    ErrorLine(line);
+    outage->clear();
+}
 
 }  // namespace
 
@@ -108,11 +140,15 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
-    if (!ended_) End();
-}
-
+    if (ended_) return;
+    // Left by an exception: no caller takes what End returns.
+    const std::string lost = End();
+    if (!lost.empty() && lost != last_said_) ErrorLine("qdxpoll: " + lost);
+}
+
+// Samples that have to wait. last_said_ is the reason of the outage going on,
+// empty when there is none; first_failure_ is only what is lost for good.
 void HistoryRecorder::Failed(const std::string& what) {
-    if (first_failure_.empty()) first_failure_ = what;
     if (what == last_said_) return;
     last_said_ = what;
     ErrorLine("qdxpoll: " + what + " (kept in memory; tried again each second)");
@@ -124,26 +160,50 @@
     for (const Reading& r : readings)
         if (r.summary_class != SummaryClass::kSkipped) store_->Add(SampleOf(r));
     std::string error;
-    if (!store_->Tick(MsSinceEpoch(WallClock::now()), &error))
-        Failed("the history " + path_ + " could not be written: " + error);
+    const int64_t before = store_->Unstored();
+    if (store_->Tick(MsSinceEpoch(WallClock::now()), &error))
+        SayIfWrittenAgain(*store_, path_, before, &last_said_, &first_failure_);
+    else
+        Failed(Unwritable(path_, error));
 }
 
 void HistoryRecorder::Write(const Reading& r, const std::string& asked, const std::string& source) {
     std::string error;
-    if (!store_->AddWrite(WriteOf(r, asked, source), &error))
-        Failed("the write of " + r.address + " could not be recorded in " + path_ + ": " + error);
+    const HistoryWrite w = WriteOf(r, asked, source);
+    const int64_t before = store_->Unstored();
+    if (store_->AddWrite(w, &error)) {
+        // It commits the waiting samples too.
+        SayIfWrittenAgain(*store_, path_, before, &last_said_, &first_failure_);
+        return;
+    }
+    // Unlike a sample, a write is not kept for later: each one lost is said,
+    // and stays lost when the samples catch up.
+    const std::string what = "the write of " + r.address + " could not be recorded in " + path_ + ": " + error;
+    if (first_failure_.empty()) first_failure_ = what;
+    ErrorLine("qdxpoll: " + what + " (not tried again; " + Shown(w) + ")");
 }
 
 std::string HistoryRecorder::End() {
     ended_ = true;
-    std::string error;
-    if (!store_->EndRun(MsSinceEpoch(WallClock::now()), &error))
-        Failed("the history " + path_ + " could not be written: " + error);
-    // Whatever still waits when the run ends is lost with the process.
+    const int64_t before = store_->Unstored();
+    std::string error;
+    if (store_->EndRun(MsSinceEpoch(WallClock::now()), &error)) {
+        SayIfWrittenAgain(*store_, path_, before, &last_said_, &first_failure_);
+    } else {
+        // The last try: not one that Failed may say is made again.
+        const std::string why = Unwritable(path_, error);
+        if (why != last_said_) ErrorLine("qdxpoll: " + why);
+        last_said_ = why;
+        if (first_failure_.empty()) first_failure_ = why;
+    }
+    // Whatever still waits when the run ends is lost with the process; an
+    // outage that was overcome without a loss is no failure of the run.
     const int64_t lost = store_->Unstored();
-    if (lost > 0 && first_failure_.empty())
+    if (lost == 0) return first_failure_;
+    if (first_failure_.empty()) first_failure_ = last_said_;
+    if (first_failure_.empty())
         first_failure_ = fmt::format("{} of {} samples could not be recorded in {}", lost, store_->Added(), path_);
-    else if (lost > 0)
+    else
         first_failure_ += fmt::format("; {} of {} samples were lost", lost, store_->Added());
     return first_failure_;
 }
